RIGI_SH repeats work at every integration point of a shell element. Each call to KMATRI_SH reads the section matrix and the element's rotation again, then turns a full 18 x 18 matrix to global axes, although section and rotation belong to the element and not to the point. The stiffness is formed for every element in each build, so this cost adds up.

The integration should read the section once per element and turn the stiffness to global axes once. ESTIF should stay the same up to rounding in the last digits, and KMATRI_SH should keep working for a single point.

RIGI_SH loops over NGAUL times NGAUE points, and at each one it calls KMATRI_SH with the weight W and the matrix BMATX. KMATRI_SH is self-contained: it loads the element's frame with BASE3_SH, fills the 6 x 6 matrix D, forms DBMAT, forms the local 18 x 18 product ESTIFL1, turns it through ESTIFL2 and adds the result to ESTIF. Everything in that chain runs once per point.

Only part of it depends on the point. D comes from C.MATNE, which stays fixed while the loop runs, and the rotation R comes from the record of IELEM, which is fixed too. What varies is BMATX and the weight. So the two record reads and the whole turn to global axes are element-level work sitting inside a point-level routine, and that placement is the cause of the waste.

The turn can leave the loop because it is linear. The element matrix is the sum over points of RMATX^T K_p RMATX, where K_p is the local matrix of point p and RMATX is the same for all of them. That equals RMATX^T (sum of K_p) RMATX. I can therefore sum the points in local axes and turn the sum once, with no approximation beyond floating-point rounding.

The saving is easy to count. The right-hand multiplication takes 972 products, as the comment in KMATRI_SH already says, and the left-hand one takes the same number: 6 blocks, 3 rows, 18 columns and 3 terms. That makes 1944 products per turn. An element with three points spends 5832 products on turning today, and will spend 1944. The reads of the section and the frame within the integration also fall from three each to one each.

I split the routine into two file-local helpers. add_point_stiffness adds DVOLU B^T D B to a local matrix that the caller owns, and add_turned_stiffness loads the frame and adds the turned matrix to ESTIF. RIGI_SH calls the first inside the loop and the second after it. Both go in an anonymous namespace ahead of RIGI_SH, because they are internal steps that no other source needs to know about.

One alternative is to leave KMATRI_SH as it is and remember the last section and frame between calls. That would avoid the reads but not the repeated turn, which is the larger arithmetic cost, and it would add hidden state that has to be invalidated whenever the element changes. Another is to turn BMATX to global axes first, but that still does rotation work at every point. Summing locally is simpler than both.

KMATRI_SH itself has to stay. The header declares it with the contract that ESTIF receives the matrix of one point in global axes, so I keep the signature and that meaning. Its body becomes the composition of the two helpers on a local matrix that starts from zero. For a single point the products and their order are the ones used today, so a direct caller should get the same entries as before.

Inside the turn I work on 3 x 3 block pairs. For blocks p and q it forms T as the block of KLOC times R, then adds R^T T to the matching block of ESTIF. This is the same arithmetic per entry as the present two passes, but it needs a 3 x 3 scratch matrix instead of a second 18 x 18 one. I also copy R out of VB3_SH into a small matrix, so the index formula 3 + 3 (i - 1) + j appears in one statement and not inside the innermost loops.

A small example shows the equivalence. Let the first row of R be (0, 1, 0), the second (-1, 0, 0) and the third (0, 0, 1), and let each of three points give the local block diag(4, 1, 0) for one node's translations. Today each point is turned to diag(1, 4, 0), and the three add up to diag(3, 12, 0) in ESTIF. With the new lines the local sum is diag(12, 3, 0), and turning it once gives diag(3, 12, 0) as well.

With general entries the additions happen in a different order, so the last digits of ESTIF can differ from today's. A caller that compares stiffness values bit for bit would notice this; one that compares with a tolerance would not. I accept it, because reproducing today's exact order of addition would require turning every point separately again.

Symmetry needs some care. D holds the same coupling entries in both off-diagonal blocks, so it is not guaranteed to be symmetric. It would be tempting to form only half of the local matrix and mirror it, but that would change the result whenever the coupling block is not symmetric. I therefore keep the full 18 x 18 sum and say in the helper's comment that D need not be symmetric.

The order of the steps in RIGI_SH matters too. The local matrix must start from zero for each element, which value-initialising the array does. The turn must add to ESTIF and not overwrite it, so that KMATRI_SH keeps its accumulating contract. The drilling springs are expressed in global axes, so they still go in after the turn. drilling_springs makes its own call for the section and the frame, and I leave that alone because its other caller, the internal forces, relies on it being complete on its own. Its local variable in RIGI_SH is already called d, so the storage of the section matrix there takes another name.

Three comments would become false. The file's opening description says that KMATRI_SH does the building and turning within the integration, the note on the normal in drilling_springs says that KMATRI_SH reads R, and the remark on in-place sums mentions ESTIFL1. Each has to describe the new arrangement. KMATRI_SH also deserves a line saying how it relates to RIGI_SH, since a reader would otherwise expect the integration to call it.

A test should take an element whose plane is tilted, so that R is not the identity, and compare the ESTIF of RIGI_SH with the sum of KMATRI_SH over the same points plus the drilling springs, using a relative tolerance near rounding level. It should include a composite with a non-zero coupling block, so that membrane and bending terms mix. A second check could call KMATRI_SH twice with the same arguments and expect twice the matrix of one call, which pins down that the turn accumulates. The existing stiffness tests should hold as long as they compare with a tolerance, which they probably do but which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Forms the stiffness of a three-node layered shell element with six freedoms per node, and
- * reports on the damage and tangent of its layers. RIGI_SH integrates over the points, where
- * KMATRI_SH builds B^T D B in local axes and turns it to global axes, then adds drilling springs
- * about the normal. drilling_forces gives the nodal moments that match those springs. The last
+ * reports on the damage and tangent of its layers. RIGI_SH sums B^T D B over the points in local
+ * axes, turns the sum to global axes once, then adds drilling springs about the normal. KMATRI_SH
+ * builds and turns the matrix of a single point. drilling_forces gives the nodal moments that
+ * match those springs. The last
  * routines walk the layers of an element to find damage and sum a section tangent. They share the
  * loaded element record, so a routine that loads another element changes what the others read.
  */
@@ -26,6 +27,58 @@
 
 namespace tavro {
 
+namespace {
+
+// KLOC += DVOLU B^T D B, the stiffness of one point in the element's own axes. The result is
+// added, so the points of an element can build up in one matrix. D need not be symmetric, so the
+// whole 18 x 18 matrix is formed.
+void add_point_stiffness(CMat D, double DVOLU, CMat BMATX, Mat KLOC) {
+  std::array<double, 6 * 18> db{};
+  const Mat DBMAT(db, 6, 18, "DBMAT");
+  // DBMAT is summed in place, so it relies on starting from zero.
+  for (int i = 1; i <= 6; ++i)
+    for (int k = 1; k <= 6; ++k) {
+      const double dik = D(i, k);
+      for (int j = 1; j <= 18; ++j) DBMAT(i, j) += dik * BMATX(k, j);
+    }
+  for (int j = 1; j <= 18; ++j)
+    for (int k = 1; k <= 6; ++k) {
+      const double b = DVOLU * BMATX(k, j);
+      for (int i = 1; i <= 18; ++i) KLOC(j, i) += b * DBMAT(k, i);
+    }
+}
+
+// ESTIF += RMATX^T KLOC RMATX with RMATX = diag(R, R, R, R, R, R), where R is the rotation of
+// element IELEM. Loads the element's frame into VB3_SH.
+void add_turned_stiffness(Analysis& A, int IELEM, CMat KLOC) {
+  BASE3_SH(A, IELEM, 0);
+  const Array1<double>& VB3 = A.DB.VB3_SH;
+  std::array<double, 9> r{}, t{};
+  const Mat R(r, 3, 3, "R"), T(t, 3, 3, "T");
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) R(i, j) = VB3(3 + 3 * (i - 1) + j);
+  // RMATX is block diagonal, so each 3 x 3 block of KLOC turns by itself: 36 * 27 = 972 products
+  // for each of the two factors, against 5832 for a full 18 x 18 product.
+  for (int p = 0; p < 6; ++p)
+    for (int q = 0; q < 6; ++q) {
+      for (int m = 1; m <= 3; ++m)
+        for (int l = 1; l <= 3; ++l) {
+          double s = 0.0;
+          for (int n = 1; n <= 3; ++n) s += KLOC(3 * p + m, 3 * q + n) * R(n, l);
+          T(m, l) = s;
+        }
+      // R is read with its indices swapped, which applies the transpose.
+      for (int a = 1; a <= 3; ++a)
+        for (int l = 1; l <= 3; ++l) {
+          double s = 0.0;
+          for (int m = 1; m <= 3; ++m) s += R(m, a) * T(m, l);
+          A.E.ESTIF(3 * p + a, 3 * q + l) += s;
+        }
+    }
+}
+
+}  // namespace
+
 void RIGI_SH(Analysis& A, int IELEM, int KMODE, const ElementServices& services) {
   Control& C = A.C;
   ElementWork& E = A.E;
@@ -45,6 +98,12 @@
   std::array<double, 4> xjacm{};
   std::array<double, 6 * 18> bmatx{};
   Mat GPCOD(gpcod, 2, 36, "GPCOD"), XJACM(xjacm, 2, 2, "XJACM"), BMATX(bmatx, 6, 18, "BMATX");
+  // The section matrix is the same at every point of the element, so it is read once. KLOC
+  // gathers the points' stiffness in local axes and starts from zero.
+  std::array<double, 36> dsect{};
+  std::array<double, 18 * 18> kloc{};
+  const Mat D(dsect, 6, 6, "D"), KLOC(kloc, 18, 18, "KLOC");
+  shell_section_matrix(A, C.MATNE, D);
   for (int I = 1; I <= C.NGAUL; ++I)
     for (int J = 1; J <= C.NGAUE; ++J) {
       const double T = E.POSGP(I), S = E.POSGP(IEQFU(C, I, J));
@@ -58,8 +117,10 @@
       const double W = shell_point_weight(A, I, J) * DJACB;
       if (measure) C.CLENG += W;
       BMATDKT(A, BMATX);
-      KMATRI_SH(A, IELEM, W, BMATX);
-    }
+      add_point_stiffness(D, W, BMATX, KLOC);
+    }
+  // The points share one rotation, so turning their sum equals summing their turned matrices.
+  add_turned_stiffness(A, IELEM, KLOC);
   // Drilling springs of the element's nodes, in global axes.
   const DrillingSprings d = drilling_springs(A, IELEM);
   // Node l has its rotations in rows 6(l-1)+4 to 6(l-1)+6, which is 10 to 12 for l = 2. The block
@@ -110,8 +171,8 @@
     // makes the product a long.
     s.k[static_cast<std::size_t>(l - 1)] = A.DB.VBAS3_SH(9L * A.C.NELEM + node) * bending;
   }
-  // These three words are the third row of the rotation R that KMATRI_SH reads from the same
-  // record, that is, the element normal.
+  // These three words are the third row of the rotation R that add_turned_stiffness reads from the
+  // same record, that is, the element normal.
   s.n = {VB3(10), VB3(11), VB3(12)};
   return s;
 }
@@ -129,50 +190,16 @@
   }
 }
 
+// One point on its own, added to ESTIF in global axes. RIGI_SH does not go through here: it turns
+// the sum of its points once, which gives the same matrix up to rounding.
 void KMATRI_SH(Analysis& A, int IELEM, double DVOLU, CMat BMATX) {
-  Control& C = A.C;
-  ElementWork& E = A.E;
-  BASE3_SH(A, IELEM, 0);
-  Array1<double>& VB3 = A.DB.VB3_SH;
   std::array<double, 36> d{};
   const Mat D(d, 6, 6, "D");
-  shell_section_matrix(A, C.MATNE, D);
-
-  std::array<double, 6 * 18> db{};
-  const Mat DBMAT(db, 6, 18, "DBMAT");
-  // DBMAT and ESTIFL1 are summed in place, so both rely on starting from zero.
-  for (int i = 1; i <= 6; ++i)
-    for (int k = 1; k <= 6; ++k) {
-      const double dik = D(i, k);
-      for (int j = 1; j <= 18; ++j) DBMAT(i, j) += dik * BMATX(k, j);
-    }
-  std::array<double, 18 * 18> k1{}, k2{};
-  const Mat ESTIFL1(k1, 18, 18, "ESTIFL1"), ESTIFL2(k2, 18, 18, "ESTIFL2");
-  for (int j = 1; j <= 18; ++j)
-    for (int k = 1; k <= 6; ++k) {
-      const double b = DVOLU * BMATX(k, j);
-      for (int i = 1; i <= 18; ++i) ESTIFL1(j, i) += b * DBMAT(k, i);
-    }
-  // RMATX = diag(R, R, R, R, R, R): ESTIFL2 = ESTIFL1 RMATX, ESTIF += RMATX^T ESTIFL2.
-  auto R = [&VB3](int i, int j) { return VB3(3 + 3 * (i - 1) + j); };
-  // RMATX is block diagonal, so only 3 x 3 blocks are multiplied: 18 * 6 * 3 * 3 = 972 products
-  // here, against 5832 for a full 18 x 18 product.
-  for (int i = 1; i <= 18; ++i)
-    for (int b = 0; b < 6; ++b)
-      for (int l = 1; l <= 3; ++l) {
-        double s = 0.0;
-        for (int m = 1; m <= 3; ++m) s += ESTIFL1(i, 3 * b + m) * R(m, l);
-        ESTIFL2(i, 3 * b + l) = s;
-      }
-  for (int b = 0; b < 6; ++b)
-    for (int a = 1; a <= 3; ++a)
-      for (int c = 1; c <= 18; ++c) {
-        double s = 0.0;
-        // R is read with its indices swapped, which applies the transpose. The result is added to
-        // ESTIF, so the contributions of all points build up there.
-        for (int m = 1; m <= 3; ++m) s += R(m, a) * ESTIFL2(3 * b + m, c);
-        E.ESTIF(3 * b + a, c) += s;
-      }
+  shell_section_matrix(A, A.C.MATNE, D);
+  std::array<double, 18 * 18> kloc{};
+  const Mat KLOC(kloc, 18, 18, "KLOC");
+  add_point_stiffness(D, DVOLU, BMATX, KLOC);
+  add_turned_stiffness(A, IELEM, KLOC);
 }
 
 namespace {
